When the kit disconnects from the host while another thread is posting, holding or releasing main-thread work, the host's queue can be called with a null plug-in reference. Any such call should either carry the valid reference or do nothing, with a post reporting failure, just as it does once disconnected. The host accounts for queued work and holds per plug-in, so the reference matters.

`gQueue` and `gSelf` are two separate atomics. `postToMainThread`, `holdWork` and `releaseWork` each load `gQueue`, test it for null, and then load `gSelf` as an argument of the host call. Each load is safe on its own, but the pair is not. `gSelf` is null once disconnected, and no function tests it. If the main thread disconnects between the two loads, the queue pointer passes its check and the host receives a null reference.

These three functions may be called from any thread, so I can't treat the interleaving as impossible. `disconnectWebServices` aborts and joins the requests before it forgets the queue, which covers the ordinary shutdown. The request registry, however, allows for a worker that is still waiting when an exit or unload happens inside a callback, and such a worker probably reaches `releaseWork` around the time of the disconnect. The queue suite attributes posts and holds to the plug-in it is given, so a null reference names no plug-in at all.

I want one small helper that reads both values once and returns either both or neither, so that the existing null test on the queue covers the reference as well. Repeating a second null check in three functions would also work, but a later function of this kind could easily forget it. A mutex held around the host call would give a stricter guarantee, but it would keep a kit lock while running host code, and I don't want that on the shutdown path. Reversing the two loads without testing both would depend on the order in which the pointers are stored elsewhere, whereas testing both values does not.

Take a queue Q and a reference P. A worker in `postToMainThread` loads Q, then the main thread clears both atomics, then the worker loads null. Today that becomes `Q->post(nullptr, fn, data)`, and the result is whatever the host makes of it. With the helper, the pair comes back empty, no host call is made and the function returns false, which callers already have to handle as "cannot be queued". For the same interleaving, `holdWork` and `releaseWork` do nothing, as their comment already promises for the disconnected state. When both loads see Q and P, the host gets exactly the call it gets today.

One window remains, and I accept it: a thread can read Q and P and make its call just after the disconnect. That call carries a real reference, which the host keeps valid until the plug-in is unloaded, so it is still attributed correctly. The interleaving itself is hard to force in a test. A test should therefore pin down the two stable states: while connected, post, hold and release each reach the queue once with the connected reference, and after disconnecting, a post returns false and none of the three reaches the host.

@@ -15,6 +15,21 @@
 std::atomic<const HdiMainQueueSuite*> gQueue{nullptr};
 // The plug-in reference sent with each post, hold and release; null once disconnected.
 std::atomic<HdiPluginRef> gSelf{nullptr};
+
+// The queue and the reference to send with each call of it: both, or neither.
+struct Connection {
+  const HdiMainQueueSuite* queue = nullptr;
+  HdiPluginRef self = nullptr;
+};
+
+// Any thread. Both are checked, as the main thread may disconnect between the two reads; the
+// host must never be called with a null reference.
+Connection connection() {
+  const HdiMainQueueSuite* queue = gQueue.load();
+  const HdiPluginRef self = gSelf.load();
+  if (queue == nullptr || self == nullptr) return {};
+  return {queue, self};
+}
 
 // Main thread only.
 bool gInPreShutdown = false;
@@ -91,17 +106,19 @@
 }
 
 bool postToMainThread(MainThreadFn fn, void* data) {
-  const HdiMainQueueSuite* queue = gQueue.load();
-  return queue != nullptr && queue->post(gSelf.load(), fn, data) == HDI_ERR_NONE;
+  const Connection host = connection();
+  return host.queue != nullptr && host.queue->post(host.self, fn, data) == HDI_ERR_NONE;
 }
 
 void holdWork() {
   // Does nothing once disconnected, as does releaseWork.
-  if (const HdiMainQueueSuite* queue = gQueue.load()) queue->holdWork(gSelf.load());
+  const Connection host = connection();
+  if (host.queue != nullptr) host.queue->holdWork(host.self);
 }
 
 void releaseWork() {
-  if (const HdiMainQueueSuite* queue = gQueue.load()) queue->releaseWork(gSelf.load());
+  const Connection host = connection();
+  if (host.queue != nullptr) host.queue->releaseWork(host.self);
 }
 
 }  // namespace hdi::core::internal
